The random interpreter texts are supposed to be reproducible from their fixed seed, but which texts and jumping walls come out depends on the order in which the compiler evaluates an expression. A failure seen on one compiler may therefore not exist on another. The failure message also gives just the text, not the field, point A, walls or nesting limit it ran with. The generated cases should be the same on every compiler, with that pinned by tests, and a failed check should name its complete case. In the line-read test, an unexpected error box should also say which text size it came from.

The random test seeds one `std::mt19937` with a constant, and its comment says that this makes every text reproducible. The generator itself keeps that promise, because the standard fixes the output of `std::mt19937` exactly. The code that consumes the numbers does not, because in two places it draws several numbers inside one expression whose evaluation order C++ leaves open.

The first place is `RandomLine`. It builds the line as the indent plus the word, with one `rng()` call on each side of the `+`. The language does not say which operand of `+` is evaluated first, and that also holds for the overloaded operator of `QString`. One compiler may draw the indent first and another the word first, and both are right.

The second place is the `AddJumpWall` call in the main loop, which has six `rng()` calls among its arguments. The order in which function arguments are evaluated is unspecified as well, and compilers do differ here: some go from left to right, others from right to left. The two orders give different walls from the same six numbers.

A concrete case shows the effect. A default-constructed `std::mt19937` has seed 5489, and its first two outputs are 3499211612 and 581869302. If the indent is drawn first, the indent index is 3499211612 % 6 = 2, which is four blanks, and the word index is 581869302 % 30 = 12, which is "НЦ". The line is then "    НЦ". If the word is drawn first, its index is 3499211612 % 30 = 2 and the indent index is 581869302 % 6 = 0, so the same generator yields an unindented "ПОВОРОТ".

The walls behave the same way. The first six outputs, taken from left to right, give a "V" place at (8,6) and an "H" place at (5,4). Taken from right to left, they give an "H" place at (7,4) and a "V" place at (2,6). The number of draws is the same in both orders, so the stream does not get out of step at the wall itself. `RandomLine` is different: the word decides whether a further draw follows for "КОН", so one swapped pair there can shift everything that comes later.

The remedy is to give each draw its own statement, because statements are executed in order on every compiler. In `RandomLine` that means two local pointers, `indent` and then `word`. For the walls I add a small function, `AddRandomJumpWall`, which draws the two places in reading order and then calls `AddJumpWall` with finished values. A function is better than six locals in the loop, because a test can then call it directly.

I considered seeding a fresh generator for each text, so that a case would depend on its index alone. That would make it easier to run one case in isolation, but it would not remove the unspecified order inside an expression, which is the actual fault. I keep the single stream and the existing seed.

The second weakness is the message. `where` holds the index and the lines, while the outcome of a run also depends on the field size, on point A with its direction, on the six vertical walls and on any jumping walls. The nesting limit is 24 for odd indices and the default for even ones, so a reader has to know that rule to recover it. Someone who copies the printed lines into a small test of their own may well get a run that passes.

So I add `DescribeTask`, which turns the model into one short phrase with the field size, point A and its direction, each vertical wall, and each jumping wall with both of its places. It leaves out the executor's cell and `JumpWallState`, because those change while a run lasts and are not part of the input. It also leaves out horizontal walls, since the generated tasks do not create any. The nesting limit comes from `interp.MaxNesting()`.

There is also a matter of when the message is available. `where` is built after `RunAlgorithm` returns and is appended to each assertion by hand. The recording host calls `ADD_FAILURE` itself when a line outside the text is read or highlighted, and that failure appears during the run without any index. `SCOPED_TRACE` placed before the run covers both cases: googletest attaches the trace to every failure raised in that scope, including those from the host. The repeated `<< where` on each assertion then becomes redundant, so the assertions lose that suffix and keep their conditions. A hard crash still ends the process before googletest can print a trace, and I leave that as it is.

The line-read test has a small version of the same problem. It runs over three generated sizes, and its bound on `lineReads` already prints the size, but the check that no error box appeared does not. If the run at 30000 lines reported an error, the output would not distinguish it from the run at 300. Appending the size in the same form as the neighbouring check is enough there.

The order of draws needs a test of its own, because the main loop passes with either order and so cannot notice a relapse. One new test uses the default-seeded generator and expects "    НЦ", "    ЕСЛИ что-то" and "\tПРЫЖОК" as the first three lines, and then, from a fresh generator, the wall with places V(8,6) and H(5,4). I derive these values from the published sequence of the generator and the remainders above. None of the three words ends in "КОН", so each line consumes exactly two draws. The test also fails if someone moves one of these three words within the word table, which is a fair reminder that such a change alters many of the random texts.

A second new test pins the description. With a field of 12 cells and point A at (3,7) facing 90, the phrase is "field 12, A (3,7) at 90". Adding a vertical wall and a jumping wall extends it with their coordinates. This matters because otherwise the text would only ever be looked at after a failure, and a swapped coordinate there would mislead whoever was trying to replay the case.

The one consequence to accept is that a compiler that now evaluates from right to left will run different random texts than before. They come from the same tables and ranges and face the same assertions, so nothing new is demanded of the interpreter. If one of them did fail, it would show a real fault, and this time the message would carry enough to replay it. The limits of 4000 texts, 400 stop checks and 20 seconds stay as they are, and the extra string work for each text is negligible next to joining its lines, which already happens today.

@@ -301,7 +301,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         interp.RunAlgorithm();
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        EXPECT_TRUE(host.errors.isEmpty());
+        EXPECT_TRUE(host.errors.isEmpty()) << size << " lines";
         // The bound below takes one stop check per executed line, so the call count stands for the
         // number of executed lines.
         const long executed = host.processMessagesCalls;
@@ -328,7 +328,11 @@
     const int n = int(sizeof(words) / sizeof(words[0]));
     // Two of the six indents are empty, so an unindented line is twice as likely as any other
     // indent.
-    QString line = QString::fromUtf8(indents[rng() % 6]) + QString::fromUtf8(words[rng() % n]);
+    // The indent is drawn first, in a statement of its own: C++ leaves the order of the two sides
+    // of a + open, and the texts must not depend on the compiler.
+    const char* const indent = indents[rng() % 6];
+    const char* const word = words[rng() % n];
+    QString line = QString::fromUtf8(indent) + QString::fromUtf8(word);
     // "КОН" exactly as stored ends a pass: keep it rare and unindented.
     if (line.endsWith(QStringLiteral("КОН")) && rng() % 3 != 0)
         line = QStringLiteral("ШАГ");
@@ -368,6 +372,38 @@
     }
 }
 
+// A jumping wall with two random places. Each draw is a statement of its own, since C++ leaves the
+// order in which the arguments of a call are evaluated open.
+void AddRandomJumpWall(std::mt19937& rng, RoPupilModel& m)
+{
+    const int x1 = int(rng() % 12);
+    const int y1 = int(rng() % 12);
+    const QString kind1 = rng() % 2 ? "H" : "V";
+    const int x2 = int(rng() % 12);
+    const int y2 = int(rng() % 12);
+    const QString kind2 = rng() % 2 ? "H" : "V";
+    AddJumpWall(m, x1, y1, kind1, x2, y2, kind2);
+}
+
+std::string CellText(int x, int y)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The task a random text runs on, for the failure message. It holds only what a run leaves alone:
+// neither the executor's cell nor the places the jumping walls stand in now.
+std::string DescribeTask(const RoPupilModel& m)
+{
+    std::string out = "field " + std::to_string(m.FieldSize) + ", A " + CellText(m.PointAX, m.PointAY)
+                      + " at " + std::to_string(m.PointADir);
+    for (size_t k = 0; k < m.VertWallX.size(); ++k)
+        out += ", wall V" + CellText(m.VertWallX[k], m.VertWallY[k]);
+    for (int w = 0; w < m.JumpWallCount(); ++w)
+        out += ", jumping wall " + m.JumpWallKind1[w].toStdString() + CellText(m.JumpWallX1[w], m.JumpWallY1[w])
+               + "/" + m.JumpWallKind2[w].toStdString() + CellText(m.JumpWallX2[w], m.JumpWallY2[w]);
+    return out;
+}
+
 // A whole algorithm with two descriptions, sometimes damaged by a lost or a stray line.
 QStringList RandomAlgorithm(std::mt19937& rng)
 {
@@ -392,9 +428,41 @@
     return out;
 }
 
+TEST(RandomTexts, AreDrawnInTheSameOrderByEveryCompiler)
+{
+    // The standard fixes the output of mt19937, here with its default seed 5489, so these values
+    // hold everywhere as long as the draws are made in the order written.
+    std::mt19937 lineRng;
+    EXPECT_EQ(RandomLine(lineRng), QString("    НЦ"));
+    EXPECT_EQ(RandomLine(lineRng), QString("    ЕСЛИ что-то"));
+    EXPECT_EQ(RandomLine(lineRng), QString("\tПРЫЖОК"));
+
+    std::mt19937 wallRng;
+    RoPupilModel m;
+    UseTwelveCellField(m);
+    AddRandomJumpWall(wallRng, m);
+    EXPECT_EQ(DescribeTask(m), "field 12, A (0,0) at 0, jumping wall V(8,6)/H(5,4)");
+}
+
+TEST(RandomTexts, TheFailureMessageNamesTheTask)
+{
+    RoPupilModel m;
+    UseTwelveCellField(m);
+    m.PointAX = 3;
+    m.PointAY = 7;
+    m.PointADir = 90;
+    EXPECT_EQ(DescribeTask(m), "field 12, A (3,7) at 90");
+
+    m.VertWallX.push_back(5);
+    m.VertWallY.push_back(6);
+    AddJumpWall(m, 1, 2, "H", 8, 9, "V");
+    EXPECT_EQ(DescribeTask(m), "field 12, A (3,7) at 90, wall V(5,6), jumping wall H(1,2)/V(8,9)");
+}
+
 TEST(RandomTexts, NeverCrashHangOrReadPastTheEnd)
 {
-    // A fixed seed makes every text reproducible. The failure message gives its index and lines.
+    // A fixed seed makes every text reproducible. A failure gives its index, task, nesting limit
+    // and lines.
     std::mt19937 rng(20240611u);
     const auto t0 = std::chrono::steady_clock::now();
     for (int text = 0; text < 4000; ++text) {
@@ -410,8 +478,7 @@
         m.PointADir = int16_t(90 * (rng() % 4));
         const int walls = rng() % 5 == 0 ? int(rng() % 4) : 0;
         for (int w = 0; w < walls; ++w)
-            AddJumpWall(m, rng() % 12, rng() % 12, rng() % 2 ? "H" : "V", rng() % 12, rng() % 12,
-                        rng() % 2 ? "H" : "V");
+            AddRandomJumpWall(rng, m);
         for (int k = 0; k < 6; ++k) {
             m.VertWallX.push_back(int16_t(rng() % 12));
             m.VertWallY.push_back(int16_t(rng() % 12));
@@ -434,27 +501,29 @@
         // Odd texts use a nesting limit of 24 and even ones the default, so both limits are
         // exercised.
         LineInterpreter interp(m, host, text % 2 ? 24 : LineInterpreter::DefaultMaxNesting);
+        // Set before the run, so that a failure the host raises during it names its case too.
+        SCOPED_TRACE("text " + std::to_string(text) + " on " + DescribeTask(m) + ", nesting limit "
+                     + std::to_string(interp.MaxNesting()) + ": " + host.lines.join(" | ").toStdString());
         interp.RunAlgorithm();
 
-        const std::string where = "text " + std::to_string(text) + ": " + host.lines.join(" | ").toStdString();
         // Neither a line read nor a highlight may fall outside the text.
-        ASSERT_FALSE(host.readOutsideText) << where;
-        ASSERT_FALSE(host.highlightOutsideText) << where;
-        ASSERT_EQ(host.disableWorkMenuCalls, 1) << where;
-        ASSERT_EQ(host.enableWorkMenuCalls, 1) << where;
-        ASSERT_TRUE(host.lastEventWasEnableWorkMenu) << where;
+        ASSERT_FALSE(host.readOutsideText);
+        ASSERT_FALSE(host.highlightOutsideText);
+        ASSERT_EQ(host.disableWorkMenuCalls, 1);
+        ASSERT_EQ(host.enableWorkMenuCalls, 1);
+        ASSERT_TRUE(host.lastEventWasEnableWorkMenu);
         // A run reports at most one error, and an error must leave StopFlag at 1.
-        ASSERT_LE(host.errors.size(), 1) << where;
+        ASSERT_LE(host.errors.size(), 1);
         if (!host.errors.isEmpty()) {
-            ASSERT_EQ(m.StopFlag, 1) << where;
+            ASSERT_EQ(m.StopFlag, 1);
         }
         // Once the budget is spent every level only unwinds, with one stop check at most.
-        ASSERT_LE(host.processMessagesCalls, 400 + interp.MaxNesting() + 1) << where;
+        ASSERT_LE(host.processMessagesCalls, 400 + interp.MaxNesting() + 1);
         // At most one message per wall combination, 2^walls in all.
-        ASSERT_LE(host.informations.size(), 1 << walls) << where;
-        ASSERT_TRUE(m.ExecDir == 0 || m.ExecDir == 90 || m.ExecDir == 180 || m.ExecDir == 270) << where;
+        ASSERT_LE(host.informations.size(), 1 << walls);
+        ASSERT_TRUE(m.ExecDir == 0 || m.ExecDir == 90 || m.ExecDir == 180 || m.ExecDir == 270);
         // Whatever happens, the executor ends on the field facing one of the four directions.
-        ASSERT_TRUE(m.ExecX >= 0 && m.ExecX < m.FieldSize && m.ExecY >= 0 && m.ExecY < m.FieldSize) << where;
+        ASSERT_TRUE(m.ExecX >= 0 && m.ExecX < m.FieldSize && m.ExecY >= 0 && m.ExecY < m.FieldSize);
     }
     // All 4000 texts must finish within 20 seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
